Asking a page plan for the cells of a page that is not a pattern page gives a meaningless rectangle. For the page map, a key page or a number below 1, the result can start outside the chart, have a negative size, or cover real rows that belong to another page. The repeated columns and rows are wrong in the same way. Such pages hold no part of the chart, so all three queries should return an empty rectangle for them. Results for the pattern pages must stay exactly as they are.

`pageCells` turns a page number into a page row and page column by dividing `page - 1` by the number of pages across, and it never asks whether that number is a pattern page. The `PageGrid` numbering continues past the pattern pages with the optional map page and the key pages, so `page` can be perfectly valid for the plan and still have no cells. For those numbers the arithmetic just carries on into a page row that does not exist.

The clamp to the chart does not rescue this, because `std::min` limits only the far edges `c1` and `r1`, while `c0` and `r0` are left free. Take a grid of 2 pages across and 2 down, 71 columns and 50 rows a page, an overlap of 3 both ways, and a chart of 100 columns by 80 rows. Page 5 is the first page after the pattern pages. It gets page row 2, so `r0` is 2 × 47 = 94, while `r1` is clamped to 80, which makes the height -14.

The overlap makes a worse case possible. With the same grid and a chart of 96 rows, page 5 still starts at row 94 but `r1` is now 96, so `cells(5)` is `QRect(0, 94, 71, 2)`. That looks like a legitimate strip of the chart, although those two rows already belong to page 3. `repeatedRows(5)` then returns the same rectangle, since the smaller of 3 and 2 is 2. An emptiness check in a caller would not catch this, so the answer has to come from the page number and not from the size of the rectangle.

Numbers below 1 fail on the other side. For page 0 the index is -1, and C++ division gives page row 0 with a remainder of -1 as page column. `c0` becomes -68, so the cells begin left of the chart. `repeatedColumns(0)` passes its test as well, because -1 is not 0, and it reports three columns starting at -68.

I want a single place that answers where a pattern page stands, and that says so when the number has no such place. A small `pagePosition` helper returning `std::optional<PagePosition>` does that: it rejects anything below 1 or above pages across times pages down, and otherwise gives the same quotient and remainder as today. `pageCells` returns an empty `QRect` when there is no position. For the examples above, page 5 and page 0 then give an empty rectangle from all three queries, while page 4 of the 96-row chart keeps `QRect(68, 47, 32, 49)`.

A guard in `pageCells` alone would also make the repeated rectangles empty, because their `std::min` would meet a width or height of 0. I still prefer to move `repeatedColumns` and `repeatedRows` onto the helper. Each of them repeats the page arithmetic today, and leaving it there would keep computing a page column of -1 that only happens to do no harm. Clamping the number to the nearest pattern page is the other option, but it would pass off another page's cells as the map's or the key's, which is the very confusion I want to end.

The limit keeps the existing tolerance for a grid with 0 pages across by using `std::max(1, ...)` there, and it treats pages down in the same way. Page 1 of such a grid therefore still gets its cells. An assertion would be too harsh, since the map and key pages are legitimate numbers in a plan. The editor's layout code passes both repeated rectangles on as shading for the page it paints, and an empty rectangle is already what it receives for a page without overlap.

A test should pin the 2 by 2 grid with overlap 3 for both 80 and 96 rows, because the first gives a negative height today and the second a plausible but false strip. It should check that pages 0 and 5 are empty for `cells`, `repeatedColumns` and `repeatedRows`. Page 6 is worth including too, since it falls in the second page column and so yields false repeated columns today. Pages 1 to 4 should be checked against their present rectangles, so that the limit is shown to be inclusive at page 4.

@@ -3,17 +3,37 @@
  * with the optional map and key pages after them. It also gives each pattern page's cells, the
  * ruler numbers, the key's lengths and the whole-chart canvas. PagePlan computes its grid once at
  * construction; cells, repeatedColumns and repeatedRows then read that grid through pageCells, so
- * a page's cells always follow the same steps as the count of pages.
+ * a page's cells always follow the same steps as the count of pages. Only pattern pages have
+ * cells: for the map page, a key page or a number outside the plan all three are empty.
  */
 #include "editor/render/page_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brenmark {
 namespace {
 
 // A divisor of zero or below gives 0 instead of dividing; e.g. ceilDiv(7, 3) is 3.
 int ceilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// Where a pattern page stands among the pattern pages, both counted from 0.
+struct PagePosition {
+    int across = 0;
+    int down = 0;
+};
+
+// Pages run left to right, then down: with 2 across, page 3 is page row 1, column 0. A number
+// below 1 or past the last pattern page, such as the map's or the key's, has no position.
+std::optional<PagePosition> pagePosition(const PageGrid& grid, int page)
+{
+    const int across = std::max(1, grid.pagesAcross);
+    const int down = std::max(1, grid.pagesDown);
+    if (page < 1 || page > across * down)
+        return std::nullopt;
+    const int index = page - 1;
+    return PagePosition{index % across, index / across};
+}
 
 }  // namespace
 
@@ -107,11 +127,13 @@
 
 QRect pageCells(const PageGrid& grid, int page, int columns, int rows)
 {
-    const int index = page - 1;
-    const int across = std::max(1, grid.pagesAcross);
-    // Pages run left to right, then down: with 2 across, page 3 is page row 1, column 0.
-    const int pageRow = index / across, pageColumn = index % across;
-    const int c0 = pageColumn * std::max(1, grid.columnStep()), r0 = pageRow * std::max(1, grid.rowStep());
+    const std::optional<PagePosition> at = pagePosition(grid, page);
+    // The clamp below holds only the far edges, so a page past the pattern would get a negative
+    // height or, with an overlap, rows that belong to the page before.
+    if (!at)
+        return {};
+    const int c0 = at->across * std::max(1, grid.columnStep());
+    const int r0 = at->down * std::max(1, grid.rowStep());
     // Clamped to the chart, so the last page across or down may show fewer cells.
     const int c1 = std::min(c0 + grid.columnsPerPage, columns);
     const int r1 = std::min(r0 + grid.rowsPerPage, rows);
@@ -121,8 +143,8 @@
 QRect PagePlan::repeatedColumns(int page) const
 {
     const QRect c = cells(page);
-    const int pageColumn = (page - 1) % std::max(1, grid_.pagesAcross);
-    if (pageColumn == 0 || grid_.overlapColumns == 0)
+    const std::optional<PagePosition> at = pagePosition(grid_, page);
+    if (!at || at->across == 0 || grid_.overlapColumns == 0)
         return {};
     return QRect(c.left(), c.top(), std::min(grid_.overlapColumns, c.width()), c.height());
 }
@@ -130,8 +152,8 @@
 QRect PagePlan::repeatedRows(int page) const
 {
     const QRect c = cells(page);
-    const int pageRow = (page - 1) / std::max(1, grid_.pagesAcross);
-    if (pageRow == 0 || grid_.overlapRows == 0)
+    const std::optional<PagePosition> at = pagePosition(grid_, page);
+    if (!at || at->down == 0 || grid_.overlapRows == 0)
         return {};
     return QRect(c.left(), c.top(), c.width(), std::min(grid_.overlapRows, c.height()));
 }
